The renderer primitive benchmarks report ratios against a reference draw, but the two sides do not start equal. For the styled text form, the reference draws with the plain font while the widget draws underlined, italic and bold, so "x_drawtext" also counts the cost of the styles. In every benchmark the first timed draw also pays for first use of the canvas, textures and glyphs, which the reference then finds ready, and the canvas starts with undefined pixels. Make each ratio compare equal conditions. Counter names stay; the figures may shift, most clearly for styled text.

These benchmarks exist for their ratios: each one times a widget primitive and a reference draw in the same round and divides the two sums. That is only meaningful if the two sides differ in the thing named by the counter and in nothing else. I see two places where they differ in more than that, plus a canvas whose starting content is undefined.

The clearest fault is in `BM_Text` with form 2. The work calls `DrawStyledText` with `true, true, true, true`, which are the shadow, underline, italic and bold parameters. The reference calls `painter->setFont(font)`, and `font` is then the result of `sprite.GetFont()`, which carries none of those styles. The comment at the top promises the same text in the same font, so for this form the present code does not do what it says.

Concretely, with form 2 the widget draws the 24 pixel font underlined, italic and bold, while the reference draws the same 24 pixel font with all three styles off. The underline is an extra stroke, and bold italic glyphs are different glyphs with different coverage. "x_drawtext" therefore mixes what the widget adds with what the styles cost in `QPainter` itself. With the new `referenceFont`, the reference has underline, italic and bold set to true for form 2, so both sides ask Qt for the same kind of text.

For forms 0 and 1 `referenceFont` is just a copy of `font`, so the reference still draws with the fast font or the smooth font as it does today. I set the styles once, outside the timed lambdas. `DrawStyledText` probably makes its own styled copy of the font on each call, and that cost belongs to the widget, so it should stay in the work and not appear in the reference.

The second fault is the order inside a round. `Round` always runs the work first and the reference second. On the first round the work is the first to draw on the canvas, the first to draw a newly made texture, and possibly the first to need a glyph. The reference comes right after it and finds much of that ready. The one-off cost is always charged to the numerator.

As arithmetic, let the warm work cost W, the reference R, and the first-use extra C. Over N rounds the present ratio is (N·W + C) / (N·R). With many rounds C fades, but in a run of a single round with C equal to W, the ratio comes out as twice W / R. With one untimed round beforehand, the same single-round run has its first-use cost paid before the clock starts, and the ratio is close to W / R.

The two faults are connected. Today the styled work and the plain reference use different glyphs, so in form 2 each side fills the glyph cache for itself. Once the reference has the styled font, both sides want the same glyphs, and the work would prepare them for the reference, as it already does in forms 0 and 1. Correcting only the font would remove one bias and introduce a smaller one, so I handle both together.

I put the untimed round in a small template, `WarmRounds`, which calls the work and the reference once, then runs the usual loop with `Round` and returns the `S_TTimes`. All three benchmarks have the same loop, so one helper keeps them from drifting apart. The warm-up has to happen in every call of a benchmark function and not once per process, because the canvas and the textures are local to that call. The alternative `RoundFrom` does not fit: it resets state before each side, while here I want state to be warm and left alone.

The canvas image is a `QImage` built from a size and a format, and Qt leaves such an image uninitialised. In a premultiplied format the random bytes need not even be valid pixels, and text blending reads them. I fill it with black before `begin`, so every measure starts from the same defined pixels. The fill also writes all 800 x 600 pixels, so the first touch of that memory no longer falls inside a draw.

I considered two other ways to make form 2 fair. Passing `false` for the styles to `DrawStyledText` would equalise the fonts but stop measuring the styled path, which is the reason for the form. Drawing a shadow in the reference as well would change what "x_drawtext" means for all three forms. The comment defines the reference as a plain `drawText` call, so the shadow stays part of the widget's cost, and I say so next to the font.

The counters keep their names, and "draw_us" still divides the timed work by the number of iterations, since the untimed round enters neither `m_work` nor `state.iterations()`. A single-round run now makes two calls of each side and times one. The figures may move, and the form 2 ratio is not comparable with values recorded before, because its denominator now includes the styles. I extend the opening comment so that a reader of the numbers knows about both the styled reference and the untimed round.

There is no assertion to add to a benchmark, but some things should be checked by running it. All three text forms and both pixmap benchmarks should run to their end with one iteration, and each should still report its ratio and "draw_us". A memory checker should no longer find reads of canvas pixels that nothing has written. For form 2 it is worth saving the canvas after each side once by hand, to confirm that both texts are underlined, italic and bold and differ only by the shadow.

@@ -4,8 +4,10 @@
 // - BM_ReducedPixmap: a 4096 x 4096 texture drawn at 0.1 with its reduced copies, against the
 //   same texture without them (counter "x_fulltexture");
 // - BM_Text: DrawText of a text sprite's fast font (0), its smooth font (1) and DrawStyledText
-//   of the styled copy (2), against QPainter::drawText of the same text in the same font
-//   (counter "x_drawtext").
+//   of the styled copy (2), against QPainter::drawText of the same text in the same font,
+//   underlined, italic and bold too for (2), without the shadow (counter "x_drawtext").
+// Each measure starts with one untimed round: the first use of the canvas, the textures and the
+// glyphs is charged to neither side of a ratio.
 #include "bench_renderer_world.h"
 #include "c_titemtextsprite.h"
 
@@ -21,6 +23,8 @@
     S_TCanvas()
     {
         widget = BenchRenderer::World().widget;
+        // A new image holds undefined pixels, which the draws would blend with.
+        image.fill(Qt::black);
         widget->m_painter->begin(&image);
         widget->SetSmooth(false);
     }
@@ -39,6 +43,18 @@
     return texture;
 }
 
+// The times of the work and of its reference over the measure's rounds, after one untimed call
+// of each: the work runs first in a round and would otherwise pay alone for what both use.
+template <typename Work, typename Reference>
+BenchSupport::S_TTimes WarmRounds(benchmark::State& state, const Work& work, const Reference& reference)
+{
+    work();
+    reference();
+    BenchSupport::S_TTimes times;
+    for (auto _ : state) times.Round(state, work, reference);
+    return times;
+}
+
 void BM_TintedPixmap(benchmark::State& state)
 {
     S_TCanvas canvas;
@@ -46,11 +62,9 @@
     const QTransform at = QTransform::fromTranslate(400, 300);
     const QRectF target(-128, -128, 256, 256);
     const QRectF source(0, 0, 256, 256);
-    BenchSupport::S_TTimes times;
-    for (auto _ : state)
-        times.Round(
-            state, [&] { canvas.widget->DrawPixmap(at, QColor(255, 80, 0), target, source, *texture); },
-            [&] { canvas.widget->DrawPixmap(at, QColor(255, 255, 255), target, source, *texture); });
+    const BenchSupport::S_TTimes times = WarmRounds(
+        state, [&] { canvas.widget->DrawPixmap(at, QColor(255, 80, 0), target, source, *texture); },
+        [&] { canvas.widget->DrawPixmap(at, QColor(255, 255, 255), target, source, *texture); });
     times.SetRatio(state, "x_white");
     state.counters["draw_us"] = times.WorkPerOperation<std::micro>(state, 1);
 }
@@ -64,11 +78,9 @@
     at.scale(0.1, 0.1);
     const QRectF target(-2048, -2048, 4096, 4096);
     const QRectF source(0, 0, 4096, 4096);
-    BenchSupport::S_TTimes times;
-    for (auto _ : state)
-        times.Round(
-            state, [&] { canvas.widget->DrawPixmap(at, QColor(255, 255, 255), target, source, *reduced); },
-            [&] { canvas.widget->DrawPixmap(at, QColor(255, 255, 255), target, source, *full); });
+    const BenchSupport::S_TTimes times = WarmRounds(
+        state, [&] { canvas.widget->DrawPixmap(at, QColor(255, 255, 255), target, source, *reduced); },
+        [&] { canvas.widget->DrawPixmap(at, QColor(255, 255, 255), target, source, *full); });
     times.SetRatio(state, "x_fulltexture");
     state.counters["draw_us"] = times.WorkPerOperation<std::micro>(state, 1);
 }
@@ -82,30 +94,36 @@
     family.setPixelSize(24);
     sprite.SetFont(family);
     const QFont& font = form == 0 && sprite.GetFastFont() ? *sprite.GetFastFont() : sprite.GetFont();
+    // The reference draws the styles DrawStyledText is asked for, so that the ratio holds only
+    // what the widget adds: its own handling of the font and the shadow.
+    QFont referenceFont(font);
+    if (form == 2) {
+        referenceFont.setUnderline(true);
+        referenceFont.setItalic(true);
+        referenceFont.setBold(true);
+    }
     const QString text = QStringLiteral("The quick brown fox jumps over the lazy dog");
     const QTransform at = QTransform::fromTranslate(100, 200);
     const QRectF rect(0, 0, 600, 60);
     const int flags = Qt::AlignCenter | Qt::TextWordWrap;
     canvas.widget->SetSmooth(form != 0);
     QRect covered;
-    BenchSupport::S_TTimes times;
-    for (auto _ : state)
-        times.Round(
-            state,
-            [&] {
-                if (form == 2)
-                    canvas.widget->DrawStyledText(at, QColor(255, 255, 0), font, rect, text, flags, true, true, true,
-                                                  true, covered);
-                else
-                    canvas.widget->DrawText(at, QColor(255, 255, 0), font, rect, text, flags, true, covered);
-            },
-            [&] {
-                QPainter* painter = canvas.widget->m_painter;
-                painter->setTransform(at);
-                painter->setFont(font);
-                painter->setPen(QColor(255, 255, 0));
-                painter->drawText(rect, flags, text);
-            });
+    const BenchSupport::S_TTimes times = WarmRounds(
+        state,
+        [&] {
+            if (form == 2)
+                canvas.widget->DrawStyledText(at, QColor(255, 255, 0), font, rect, text, flags, true, true, true, true,
+                                              covered);
+            else
+                canvas.widget->DrawText(at, QColor(255, 255, 0), font, rect, text, flags, true, covered);
+        },
+        [&] {
+            QPainter* painter = canvas.widget->m_painter;
+            painter->setTransform(at);
+            painter->setFont(referenceFont);
+            painter->setPen(QColor(255, 255, 0));
+            painter->drawText(rect, flags, text);
+        });
     state.counters["form"] = form;
     times.SetRatio(state, "x_drawtext");
     state.counters["draw_us"] = times.WorkPerOperation<std::micro>(state, 1);
